The ownership tests do not pin down everything they claim. In the null-table case, releases of trees and containers are not checked, and the fifty-table case counts no releases, so only the sanitizer build would notice a leak. The tests that build objects on a table read the counts only after deleting it, so an object released too early goes unnoticed. Also, no test has two tables holding objects at once. Please make the tests check which objects are released and when, in an ordinary build too, without weakening any existing check.

The point of these tests is that an object built on a table is released with that table, exactly once, and that an object built on no table stays with its creator. The counting subclasses make that observable through `released`, but several tests read only part of the tally, or read it only at the very end. The checks are therefore weaker than the comments beside them.

The clearest gap is in the case where objects are built with a null table. After the inner scope destroys the `Table`, only `released.cells` is compared with 0. After the four deletes, only `cells` and `dimensions` are compared with 1. The tree and the container are created and deleted there, yet nothing reads their counts at either point.

Suppose the destroyed table wrongly released the tree that was built on no table. The tally after the inner scope would be cells 0, trees 1, containers 0, dimensions 0. The present check sees cells 0 and passes, and the later checks never look at `trees`. The second delete of the tree would be undefined behaviour, which a plain build may or may not survive. Comparing the whole tally with `Counts{}` fails right after the scope ends, which is where the mistake happens.

The fifty-table loop has a different gap. It builds plain `Cells` and `Descendants`, and its cells come from `outtest::numberCell`, which returns a plain `Cell`. None of these touch `released`, so the only assertion is that the generator has zero items. That holds because no table is added, whether or not anything is released. If a table kept back its tree, the present test would pass in an ordinary build.

With counted objects in that loop, the first table must leave cells 20, trees 1, containers 1 and dimensions 0, and the fiftieth must leave 1000, 50, 50 and 0. A table that kept back its tree would give 20, 0, 1, 0 on the first pass and fail at once. I compare after each table rather than once after the loop, because the release should happen with the table in question and not at some later time. I use `ASSERT_EQ` there, since every later table would only repeat the same failure. The comparison comes after `delete table`, so stopping early leaves no table behind.

The number cells need a little care. `numberCell` cannot return a counted cell, and changing a shared builder for the sake of one test would be wrong. I create a `CountedCell` and call `setValue` with the loop index converted to double, which gives the cell the same value as before. The counted classes derive from the plain ones, so the table still receives the same kinds of object, and the check for zero items stays.

The third gap is timing. In the test whose objects are never handed over, and in the one whose table is added to the generator, the counts are read only after `delete table`. If `addTableToProcedureJSON` released the container early, and the table then forgot it, the final count would still be 1. A comparison with `Counts{}` just before the deletion separates the two moments. The platform header says that objects are released when the table is deleted, so this expects only what is already promised.

The test in which the creator deletes its objects first needs the same kind of check with different numbers. By the time the late cell is built, one object of each kind has been deleted by hand, so the tally must be 1, 1, 1, 1 just before `delete table`. The existing expectation of two cells afterwards then shows that the table's deletion released exactly the late cell. Without the intermediate check, the final number 2 does not say when the second release took place.

For the comparison itself, I could write four `EXPECT_EQ` lines at each point. That is how the null-table case came to omit two kinds, and it would make the short intermediate checks long. A helper in the fixture would also work, but a failure would be reported at the helper's line instead of the test's. Giving `Counts` an equality operator keeps the usual `EXPECT_EQ` and reports the right line. Every comparison made this way covers all four fields.

GoogleTest would print an unknown struct as raw bytes, which is poor help when a count is wrong. A `PrintTo` overload beside the struct names each kind in the failure message. Both functions sit in the same namespace as `Counts`, so argument-dependent lookup finds them. An expression such as `Counts{1, 1, 1, 1}` contains commas, so it has to be wrapped in parentheses inside the macro. The bare `Counts{}` does not.

One ownership question remains, namely whether a table releases only its own objects. In the null-table case the destroyed table holds nothing, and in the loop each table is gone before the next is built. I therefore want a test with two live tables on one generator. The first gets one cell, and the second gets three cells, a tree and a container. Deleting the first must give 1, 0, 0, 0, and deleting the second must then give 4, 1, 1, 0. The unequal cell numbers matter, because with equal numbers a table that released the other's cells could look correct.

The four-line checks that follow `delete table` in the earlier tests can stay as they are, since they are readable and already complete. The narrower checks in the null-table case give way to whole-tally comparisons that include the same values, so nothing is loosened. The comment above the loop calls its `Cells` uncounted and leaves leaks to the sanitizer build alone, so it has to be reworded. The sanitizer build still has a job, because the tally says nothing about memory that the counted objects hold internally.

@@ -17,6 +17,18 @@
     int dimensions = 0;
 };
 
+// Compares all four kinds at once, so that a check cannot leave one of them out.
+bool operator==(const Counts& a, const Counts& b) {
+    return a.cells == b.cells && a.trees == b.trees && a.containers == b.containers &&
+           a.dimensions == b.dimensions;
+}
+
+// Called by GoogleTest when a comparison fails, so that the message names each kind.
+void PrintTo(const Counts& counts, std::ostream* out) {
+    *out << "cells " << counts.cells << ", trees " << counts.trees << ", containers " << counts.containers
+         << ", dimensions " << counts.dimensions;
+}
+
 // Shared by every test in this file and written only from the destructors; SetUp zeroes it so that
 // each test sees only the releases it causes.
 Counts released;
@@ -65,6 +77,8 @@
     // The returned pointers are dropped, so only the table can release these cells.
     for (int i = 0; i < 5; ++i) new CountedCell(table);
     new CountedDimension(table, rows, columns);  // no set_dimensions, no set_cells
+    // All of them are still alive, so the counts below come from deleting the table.
+    EXPECT_EQ(released, Counts{});
     delete table;
     EXPECT_EQ(released.cells, 5);
     EXPECT_EQ(released.trees, 2);
@@ -92,6 +106,8 @@
     // The table is added before it is deleted, so the last check shows that the generator's item
     // outlives the table.
     table->addTableToProcedureJSON();
+    // Neither handing the objects over nor adding the table releases anything.
+    EXPECT_EQ(released, Counts{});
     delete table;
     EXPECT_EQ(released.cells, 3);
     EXPECT_EQ(released.trees, 3);
@@ -122,6 +138,8 @@
     table->addTableToProcedureJSON();
     // A cell built after the deletions is still registered and released with the table.
     new CountedCell(table);
+    // So far only the four deletes above count; the new cell is alive until the table goes.
+    EXPECT_EQ(released, (Counts{1, 1, 1, 1}));
     delete table;
     EXPECT_EQ(released.cells, 2);
     EXPECT_EQ(released.trees, 1);
@@ -144,32 +162,55 @@
         // The inner scope destroys the table before the first check.
         Table table(nullptr, "T");
     }
-    EXPECT_EQ(released.cells, 0);
+    // None of the four kinds may go with a table it was not built on.
+    EXPECT_EQ(released, Counts{});
     delete cell;
     delete tree;
     delete cells;
     delete dimension;
-    EXPECT_EQ(released.cells, 1);
-    EXPECT_EQ(released.dimensions, 1);
-}
-
-// Fifty tables, each with plain uncounted Cells, a Descendants and twenty number cells, are
-// deleted without being added. The sanitizer build catches anything they leak, and no table
+    EXPECT_EQ(released, (Counts{1, 1, 1, 1}));
+}
+
+// Fifty tables, each with a container, a tree and twenty number cells, are deleted without being
+// added. The counts are checked after each table, so an object that a table keeps back fails the
+// test in any build; the sanitizer build also catches memory leaked inside the objects. No table
 // reaches the generator.
 TEST_F(OutputOwnershipTest, ManyTablesCreatedAndDeletedWithoutDimensions) {
     StatJSONGenerator generator("P", "");
+    const int cellsPerTable = 20;
     for (int t = 0; t < 50; ++t) {
         auto* table = new Table(&generator, "T" + std::to_string(t));
-        auto* cells = new Cells(table);
-        new Descendants(table);
-        for (int i = 0; i < 20; ++i) {
-            std::vector<Cell*> row{outtest::numberCell(table, i)};
+        auto* cells = new CountedCells(table);
+        new CountedTree(table);
+        for (int i = 0; i < cellsPerTable; ++i) {
+            auto* cell = new CountedCell(table);
+            cell->setValue(static_cast<double>(i));
+            std::vector<Cell*> row{cell};
             cells->addCells(row);
         }
         delete table;
+        // Stops at the first wrong table; the later ones would only repeat the failure.
+        ASSERT_EQ(released, (Counts{cellsPerTable * (t + 1), t + 1, t + 1, 0}));
     }
     // Zero items, because addTableToProcedureJSON is never called in the loop.
     EXPECT_EQ(generator.getProcedureStatJSON()["items"].Size(), 0u);
 }
 
+// Two tables on one generator are alive at the same time. Deleting the first must release what was
+// built on it and leave the objects of the second alone.
+TEST_F(OutputOwnershipTest, ATableReleasesOnlyTheObjectsBuiltOnIt) {
+    StatJSONGenerator generator("P", "");
+    auto* first = new Table(&generator, "First");
+    auto* second = new Table(&generator, "Second");
+    // One cell against three, so that the counts tell the two tables apart.
+    new CountedCell(first);
+    for (int i = 0; i < 3; ++i) new CountedCell(second);
+    new CountedTree(second);
+    new CountedCells(second);
+    delete first;
+    EXPECT_EQ(released, (Counts{1, 0, 0, 0}));
+    delete second;
+    EXPECT_EQ(released, (Counts{4, 1, 1, 0}));
+}
+
 }  // namespace
